The two killed-korvane tests can kill it at the wrong moment without noticing. The srm test takes a first file that is gone or unreadable as proof that overwriting has begun. The diskutil test relies on mkfs lasting two seconds, so on a slow machine the kill can land after mkfs has ended, and the test then fails or passes for the wrong reason. Make each test kill korvane only once the state it describes is really there. Also check that diskutil waits for mkfs, and make sure a test that ends early leaves no delayed mkfs that could still format the loop device.

Both tests are about what a tool does when korvane dies at one particular moment, so each is only worth something if the kill really falls at that moment. In both, the code that picks the moment is weaker than the comment beside it. The later checks then judge a situation that may not be the one described.

In the srm test, the loop goes on while `readFile(first, 4096) == block.left(4096)`, and the `ASSERT_NE` after it repeats the same comparison. What counts as a begun pass is therefore any result that differs from the original 4096 bytes. An empty `QByteArray` differs from them too, and that is what `readFile` gives for a file it cannot open.

Suppose srm removes `first.bin` without overwriting a byte. Today the first comparison is between an empty array and 4096 bytes, so the loop ends, `ASSERT_NE` passes, and korvane is killed although no pass was ever seen. With the new condition, the size is 0 instead of 4096, so `overwriteBegun` stays false, and after 30 seconds the test fails with "srm never began to overwrite". When the file holds 4096 changed bytes at its start, both versions go on to the kill.

I put that condition in a small helper that demands a full 4096 bytes as well as a difference. Testing `QFileInfo::exists` in the loop would be shorter, but the file could disappear between that test and the read, and an unreadable file would still pass. Looking at the size of what was actually read settles both cases with one read. This does assume that srm overwrites the file under its own name, which the present comment about the start of the file also takes for granted.

The diskutil test has a timing problem instead. The wrapper creates `mkfs-started`, sleeps two seconds and then executes the real mkfs. Meanwhile the test has to notice the marker, find the diskutil process, for which it allows up to one second, and send SIGKILL. Nothing ties these two sequences together except the hope that the test is the faster one.

Take a loaded machine on which the test process gets no processor time for three seconds after the marker appears. The wrapper leaves its sleep at two seconds, and a 64 MiB image is formatted quickly, so mkfs has probably ended by the time of the kill. If diskutil has also finished, `ASSERT_GT(diskutil.pid, 0)` fails although diskutil did nothing wrong. If it is between mkfs and its next step, the test may pass without having covered a kill during mkfs at all. With the new wrapper, the same three seconds change nothing, because mkfs cannot start before the test allows it.

A longer sleep would only make the race rarer, and it would slow down every run. I prefer an explicit handshake: the wrapper waits for a second marker file, `mkfs-release`, and the test writes that file only after korvane has been killed and reaped. The test already signals in one direction through a file in the same folder, so this adds the opposite direction by the same means and needs no new mechanism.

The two seconds still have a use, though. I do not know how diskutil notices that its parent is gone, and it may need a moment, which the present sleep happens to grant. So the test itself waits two seconds between the death of korvane and the release, by calling `diskutil.end(2s)` and requiring that it returns no status. This also pins down something that the comment above the test claims, namely that diskutil lets mkfs end. A diskutil that gave up at once would now be reported directly, rather than only through a missing label.

A wrapper that waits for a file needs a way out when the file never comes. If an assertion fails before the release, diskutil is probably killed during cleanup, but its child is not necessarily killed with it. Today such a leftover wakes up after its sleep and formats the device it was given, which by then may be detached or even attached to another image. The new wrapper checks once a second that the `mkfs-started` marker still exists, and it exits with status 1 when the marker has gone with the temporary folder or when it has slept 60 times. In neither case does it execute mkfs.

Those 60 seconds have to exceed everything the test does before the release. Finding diskutil can now take up to 10 seconds, reaping korvane up to 10 more, and the deliberate wait is 2, so 22 seconds at most lie between them, apart from scheduling delays. I raise the search for diskutil from one second to 10 because the low limit no longer protects anything: diskutil is expected to stay until mkfs is released. If the wrapper did give up during a normal run, the device would not get the label "fresh" and that check would fail, so a timeout cannot pass for success.

Both tests poll with a counted loop and then evaluate the condition again in an assertion. I replace this with one `waitUntil` helper that measures its limit with `steady_clock` and returns whether the condition held, so the assertion rests on the very observation that ended the wait. The limit for mkfs stays at 30 seconds, while the one for srm, nominally 20 seconds of sleeps, becomes 30, because time spent reading now counts as well.

No check is dropped. The status of diskutil is still expected to be 1 and the label still has to be "fresh"; the 30 seconds allowed for diskutil to end now start at the release, which leaves the wrapper at most about a second before it executes mkfs. The comment above the diskutil test has to change too, since mkfs is no longer made to take two seconds. What remains to be confirmed on a root machine with loop devices is that diskutil tolerates the slightly longer wait for mkfs, which I expect because it already sits through two seconds today.

@@ -46,6 +46,27 @@
                                            : file.read(size);
 }
 
+// Whether the first 4 KiB of PATH can be read and are no longer those of DATA. readFile() gives
+// an empty array for a file that it cannot open: that is no sign of an overwriting pass.
+bool overwriteBegun(const QString& path, const QByteArray& data) {
+    const QByteArray start = readFile(path, 4096);
+    return start.size() == 4096 && start != data.left(4096);
+}
+
+// Tries CONDITION every STEP until it holds or LIMIT has passed; returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 bool writeFile(const QString& path, const QByteArray& data, int copies = 1) {
     QFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
@@ -84,11 +105,10 @@
         work.path().toStdString() + "/korvane.log")};
     Watched srm{waitForChild(korvane.pid, "srm", 30s)};
     ASSERT_GT(srm.pid, 0) << "no srm: " << readFile(work.path() + "/korvane.log").toStdString();
-    // The first pass has begun once the start of the file is no longer what was written.
-    for (int i = 0; i < 10000 && readFile(first, 4096) == block.left(4096); ++i) {
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_NE(readFile(first, 4096), block.left(4096)) << "srm never began to overwrite";
+    // The first pass has begun once the start of the file can be read and is no longer what was
+    // written.
+    ASSERT_TRUE(waitUntil([&] { return overwriteBegun(first, block); }, 30s, 2ms))
+        << "srm never began to overwrite";
     ASSERT_EQ(::kill(korvane.pid, SIGKILL), 0);
     ASSERT_TRUE(korvane.end(10s).has_value());
 
@@ -100,8 +120,9 @@
     EXPECT_EQ(readFile(second), block) << "srm went on to the next file";
 }
 
-// diskutil formats a loop-mounted image when korvane is killed. mkfs is made to take two
-// seconds (a wrapper first in PATH), so the kill falls inside it. diskutil lets it end, then
+// diskutil formats a loop-mounted image when korvane is killed. A wrapper first in PATH holds
+// mkfs back until korvane is dead and diskutil has had two seconds to notice, so the kill
+// falls inside mkfs however slow the machine is. diskutil lets it end, then
 // stops and says so (status 1): the device holds the new file system and is not mounted again.
 // (Before, diskutil went on alone: killed later, korvane left the volume mounted again; killed
 // here, diskutil died of SIGPIPE at its next line to the dead korvane, nothing logged.)
@@ -118,12 +139,23 @@
         GTEST_SKIP() << "needs diskutil built into the bundle and mkfs.ext4";
     }
     const QString started = work.path() + QStringLiteral("/mkfs-started");
+    const QString release = work.path() + QStringLiteral("/mkfs-release");
     const QString wrapper = work.path() + QStringLiteral("/bin/mkfs.ext4");
     ASSERT_TRUE(QDir().mkpath(work.path() + QStringLiteral("/bin")));
-    ASSERT_TRUE(
-        writeFile(wrapper, QStringLiteral("#!/bin/sh\n: > '%1'\nsleep 2\nexec '%2' \"$@\"\n")
-                               .arg(started, mkfs)
-                               .toUtf8()));
+    // The wrapper looks for the release once a second. When the test has ended (its folder is
+    // gone) or after 60 s it gives up and formats nothing: the loop device may by then belong
+    // to another image.
+    const QString script = QStringLiteral("#!/bin/sh\n"
+                                          ": > '%1'\n"
+                                          "n=0\n"
+                                          "while [ ! -e '%2' ]; do\n"
+                                          "    n=$((n + 1))\n"
+                                          "    [ -e '%1' ] && [ $n -le 60 ] || exit 1\n"
+                                          "    sleep 1\n"
+                                          "done\n"
+                                          "exec '%3' \"$@\"\n")
+                               .arg(started, release, mkfs);
+    ASSERT_TRUE(writeFile(wrapper, script.toUtf8()));
     ASSERT_TRUE(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::ExeOwner));
 
     LoopImage image(LoopImage::FileSystem::Ext4, 64u << 20);
@@ -137,16 +169,18 @@
                           {"KORVANE_BUNDLE=" + bundle.toStdString(),
                            "PATH=" + work.path().toStdString() + "/bin:" + (path ? path : "")},
                           work.path().toStdString(), work.path().toStdString() + "/korvane.log")};
-    for (int i = 0; i < 3000 && !QFileInfo::exists(started); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(QFileInfo::exists(started))
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(started); }, 30s, 10ms))
         << "no mkfs: " << readFile(work.path() + "/korvane.log").toStdString();
-    // The diskutil that formats (korvane ran another before it to list the disks).
-    Watched diskutil{waitForChild(korvane.pid, "diskutil", 1s)};
+    // The diskutil that formats (korvane ran another before it to list the disks). It waits
+    // for mkfs, which is held back, so there is time to find it.
+    Watched diskutil{waitForChild(korvane.pid, "diskutil", 10s)};
     ASSERT_GT(diskutil.pid, 0);
     ASSERT_EQ(::kill(korvane.pid, SIGKILL), 0);
     ASSERT_TRUE(korvane.end(10s).has_value());
+
+    // mkfs is still held back: diskutil may notice that korvane is gone, but must not leave.
+    ASSERT_FALSE(diskutil.end(2s).has_value()) << "diskutil did not wait for mkfs to end";
+    ASSERT_TRUE(writeFile(release, QByteArray("go\n")));
 
     const std::optional<int> status = diskutil.end(30s);
     ASSERT_TRUE(status.has_value()) << "diskutil still runs 30 s after korvane was killed";
